An alias only works when it is the complete text. With "wiki" set as an alias, "wiki" opens its address, but "wiki/Main_Page" is taken as it stands, so an alias for a site cannot reach the pages below it.

Let an alias followed by a slash and a path open that path under the alias's address, when typed without Ctrl or Shift and when dropped on the address field or the tab bar. Exact aliases keep priority. Text with white space, and aliases whose address cannot sensibly take a path or that "Secure" refuses, should behave as today.

Alias lookup is all or nothing today. `DecideGo` calls `aliases.Find(t)` with the complete field text when neither Ctrl nor Shift is held, and both drop functions call `aliases.Find(text)` with the complete dropped text. The table compares keys exactly, so "wiki" matches an alias of that name and "wiki/Main_Page" does not. A user who gives a site a short name therefore gets its front page and nothing below it, although writing a path after the short name is the natural next thing to try.

Take an alias "wiki" whose address is "http://localhost/wiki/". Dropping "wiki/Main_Page" on the tab bar today finds no alias, so the result is accepted with "wiki/Main_Page" as the text to navigate to, which reads as a host called "wiki". In `DecideGo` the same text leaves `resolved` false at the alias step. With the new lookup, the drop yields "http://localhost/wiki/Main_Page", and the typed text resolves to that same address with `resolved` set.

The three places ask the same question, so I put the answer into one local function, `ResolveAlias`, which returns an optional address. It also checks `useAlias`, which each place tests for itself at present. Extending `AliasTable::Find` would be the other obvious route, but that function is documented as exact and probably has other users that rely on this. The path rule also depends on `Switches`, which the table knows nothing about. Keeping it beside the decisions leaves the table a plain map.

Order matters for compatibility. The complete text is looked up first, and a match returns its address exactly as stored, so an existing alias that contains a slash keeps its meaning. Only when that fails do I split at the first slash and look up the part before it. A slash in first position means an absolute path such as "/tmp/a.html", which has no name in front of it, so dropped files of that form pass through untouched. One visible consequence remains: if an alias has the same name as a real host, that name with a path now goes to the alias. This agrees with what the bare name already does.

Text with white space stays out of the path form. In `DecideGo` a space is what introduces a quick search, and that branch is only tried when no alias matched, so an alias with a path must not take "a/b words" away from a quick search named "a/b". For drops, a phrase such as "home/work balance" is words rather than an address, even when "home" is an alias. Refusing any white space covers both cases with one rule.

Not every alias address can be extended. If it contains "?" or "#", the path would land in the query or the fragment, and a script address has no path at all, so in those cases the function reports no match and the text continues as it does now. When `refuseLocalFiles` is on and `RefusedBySecure` rejects the alias's address, I do not extend it either, because the setting should not gain a new way to name local files. The exact alias is unaffected by these checks.

Joining needs two details. Alias addresses are stored as read, so they may carry white space at the ends, and I trim that before appending, otherwise a blank would sit in the middle of the result. I also drop one trailing slash from the address, since the appended part starts with its own. An alias address with or without that slash then gives the same result, and "wiki/" alone gives "http://localhost/wiki/".

Tests should pin down the path form in all three functions, with and without a trailing slash in the alias address. They should also cover an exact alias containing a slash winning over the split, `useAlias` off, a quick search whose name contains a slash, and an alias address with a query staying unextended. One more case should set `refuseLocalFiles` with an alias to a "file" address and expect the typed path form to remain unresolved.

@@ -1,4 +1,7 @@
 #include "address/Resolution.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "address/AddressText.h"
 #include "address/EngineAddress.h"
@@ -13,6 +16,32 @@
 
 // Script addresses never come in by a drop, whatever the case of their scheme.
 bool StartsWithJavascript(const std::string& text) { return IsScriptAddress(text); }
+
+// The address `text` stands for: that of the alias it is, or of the alias before its first slash
+// with the rest as a path below it ("wiki/Main_Page"). Nothing when aliases are off or none fits.
+std::optional<std::string> ResolveAlias(const std::string& text, const Switches& switches,
+                                        const AliasTable& aliases) {
+  if (!switches.useAlias) return std::nullopt;
+  // An alias may hold a slash itself, so the whole text is looked up first.
+  if (const std::string* exact = aliases.Find(text)) return *exact;
+
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  // Text with white space is words or a quick search, not an alias and a path.
+  if (std::any_of(text.begin(), text.end(), IsWhite)) return std::nullopt;
+  const std::string* address = aliases.Find(text.substr(0, slash));
+  if (!address) return std::nullopt;
+
+  std::string target = TrimWhite(*address);
+  // A path cannot follow a query, a fragment or a script.
+  if (target.empty() || target.find_first_of("?#") != std::string::npos || IsScriptAddress(target))
+    return std::nullopt;
+  // "Secure" also holds for the paths below an alias.
+  if (switches.refuseLocalFiles && RefusedBySecure(target)) return std::nullopt;
+  // The path brings its own slash.
+  if (target.back() == '/') target.pop_back();
+  return target + text.substr(slash);
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
   bool resolved = false;
   // Holding Ctrl or Shift skips aliases and quick searches, so the text gets its affixes instead.
   if (!k.ctrl && !k.shift) {
-    const std::string* alias = in.switches.useAlias ? aliases.Find(t) : nullptr;
+    const std::optional<std::string> alias = ResolveAlias(t, in.switches, aliases);
     if (alias) {
       t = *alias;
       resolved = true;
@@ -115,8 +144,7 @@
   if (text.empty()) return {};
   // Script addresses are refused in any letter case, before the alias lookup.
   if (StartsWithJavascript(text)) return {};
-  if (switches.useAlias)
-    if (const std::string* address = aliases.Find(text)) text = *address;
+  if (const auto address = ResolveAlias(text, switches, aliases)) text = *address;
   return {true, text};
 }
 
@@ -125,8 +153,7 @@
   if (!data.text || data.text->empty()) return {};
   std::string text = *data.text;
   if (StartsWithJavascript(text)) return {};
-  if (switches.useAlias)
-    if (const std::string* address = aliases.Find(text)) text = *address;
+  if (const auto address = ResolveAlias(text, switches, aliases)) text = *address;
   return {true, text};
 }
 
